Every fixed step, the contact pass pairs each collider that has a body with the whole list of live colliders, even when the two are at opposite ends of the level. The cost therefore grows with bodies times colliders, although hardly any of those pairs can touch. We want the pass to skip pairs that lie far apart along the direction in which the level spreads out most, so that large scenes with many movers stay cheap. The contacts found, which collider comes first in each, and the order in which they are recorded must not change.

The pair search in `Step` is a plain double loop. The outer loop takes every entry of `live` that has a body, and the inner loop runs over all of `live` again. For each combination it checks the index, the body and the trigger flags, and only then builds `reach` to find out whether the two paths come near each other. So the early test for distant pairs is cheap per pair, but it still runs for nearly every pair of body and trigger.

The cost is bodies times colliders. With a single mover that is one pass over the list, which is fine. With 200 bodies among 2000 colliders it is 200 times 2000, or 400,000 inner iterations per step. The engine runs this after every fixed step, and the frame loop benchmark calls `Physics::Step` directly, so this is a cost that a large scene pays continuously.

The obvious remedy is a classic sort-and-sweep over all colliders, but I don't want it in that form. Most colliders in a level probably have no body, and two of them can never form a contact here, because the present outer loop skips any entry without an `rb`. A symmetric sweep would sort all of them and visit pairs of static volumes that the present code never looks at. With one mover in a crowded level, that could be slower than what we have.

Instead I sort only the bodies. Each body gets a `Span`, the stretch of one axis that its path covers, and the spans are ordered by `lo`. For each collider, `std::upper_bound` finds the first body that begins beyond the collider's end, and the search walks back from there. With one body this is still a single pass over the list, as today, plus the small cost of choosing an axis. With many bodies, each collider pays a binary search plus the bodies it really has to consider.

Walking back needs a safe place to stop. An early body may have a long path, so the first span that ends too soon doesn't prove that all earlier ones do too. `maxHi` solves this by holding the largest `hi` of a span and all spans before it. Once `maxHi` is below the collider's `lo`, no earlier body can reach it and the loop breaks. A span whose own `hi` falls short is merely skipped.

The choice of axis matters for speed but not for correctness. A long level may run along z with almost everything at the same height, and sorting by y would then reject nothing. `WidestAxis` sums the absolute distance of the current centres from their mean on each axis and takes the largest sum. I prefer that to the plain difference between the smallest and largest centre, because one stray object far above the level would dominate that range while the rest stayed flat. If everything is bunched together on every axis, the search falls back to about the number of pairs it handles today.

The new filter must never reject a pair that the exact test would accept. `reach.Intersects` compares a distance of centres with a sum of extents, whereas spans compare end points. In floating point those two forms can disagree by a rounding step when faces just meet, for example with boxes placed side by side at coordinates like 0.1. `PathSpan` therefore widens each span by a millionth of the magnitudes involved, which is well above the rounding error of these few operations. The trigger check, the `reach` test and `Touch` stay as they are and still make the decision, so the slack can only let extra candidates through to them.

Here is a concrete case. Take 100 body-less triggers along z at 0, 10, 20 and so on up to 990, each with extent 0.5, and one body of extent 0.5 that moves from z = 499.5 to z = 500. Today the inner loop considers all 100 triggers and builds `reach` for each of them. Under the new lines the body's span runs from about 499 to about 500.5, widened by roughly 0.0005 on each side. The trigger at 500 covers about 499.5 to 500.5 and goes on to the exact test. For the trigger at 490 the binary search returns the beginning, and for the one at 510 the `maxHi` check breaks at once, so neither builds `reach`.

Order is the part that is easy to break. The present loops produce contacts sorted by the index of `a` and then by the index of `b`, and the enter messages probably go out in that order. Suppose a body at index 0 touches a trigger at index 3, and a body at index 1 touches a trigger at index 2. Today the result is (0, 3) and then (1, 2). The new outer loop runs over the collider side, so it finds (1, 2) first. Storing index pairs in `hits` and sorting them restores (0, 3), (1, 2) before `touching` is filled.

Which side counts as `a` has to survive as well, since `a` is the side with the body that found the contact and hears of it first. Only bodies are in the sorted list, so `a` always has one. When both sides have a body, the pair turns up once from each side, and the check `b.rb && j < i` keeps only the turn in which `a` has the lower index. That is the same condition as today, so those pairs keep their orientation. A collider never meets itself, because comparing `a.rb` with `b.rb` already rules that out.

A position that has become NaN needs some care. Today such an entry fails the comparison in `Intersects` and simply touches nothing. In a sort, however, a NaN key breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. Bodies with a NaN end therefore stay out of the list. A NaN on the collider side does no harm, because the comparisons come out false and the exact test then turns the pair down.

`Entry` moves out of `Step` to the other local types, because the two helpers need to name it. The scratch vectors for spans and hits are static and cleared on each step, in the same way as `live`, so a settled scene doesn't allocate for them. They are no longer needed once `touching` is built, so nothing that runs later in the step depends on them. The file comment also has to say that distant pairs are now passed over.

A test should pin down equivalence rather than speed. I would place many bodies and triggers with a fixed seed, move them over several steps and compare `ContactCount` and `AreTouching` with a brute-force check written in the test. Useful special cases are one body with a very long path that begins before many short ones, two boxes whose faces just meet at coordinates such as 0.1, and a level spread along y rather than x. The long path is the one that would expose a mistake in `maxHi`.

The order needs a test of its own, with the arrangement of indices 0 to 3 described above and a handler that records who it heard from. It should expect the same sequence that the present loops give. Whether any game code relies on that sequence still has to be checked, but keeping it costs only a sort over the pairs that really touch, which are few.

@@ -2,7 +2,8 @@
  * Finds the collider pairs whose volumes met on the way from the last step's place to this one,
  * and tells their components when a contact begins or ends. Colliders list themselves in one
  * shared world on construction and leave it on destruction. Step takes a snapshot of the live
- * ones, sweeps each pair with a body on at least one side, and compares the result with the
+ * ones, orders those with a body along one axis so that pairs far apart on it are passed over,
+ * sweeps the other pairs with a body on at least one side, and compares the result with the
  * contacts kept from the step before. That list is replaced before handlers run, so a handler that
  * asks about contacts sees the new state.
  */
@@ -31,6 +32,21 @@
   bool operator==(const Pair& o) const { return (a == o.a && b == o.b) || (a == o.b && b == o.a); }
 };
 
+// A live collider as one step sees it: its body, if any, and its bounds at the last step and now.
+struct Entry {
+  Collider* c;
+  Rigidbody* rb;
+  Aabb prev, now;
+};
+
+// The stretch of one axis that an entry covers on its way through the step.
+struct Span {
+  float lo, hi;
+  // In the sorted list: the largest hi of this span and all before it.
+  float maxHi;
+  size_t index;  // of the entry in the snapshot
+};
+
 struct World {
   // Not owned. Inactive colliders stay listed too; Step sorts them out with Live.
   std::vector<Collider*> colliders;
@@ -40,6 +56,32 @@
 World& W() {
   static World world;
   return world;
+}
+
+float Along(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis (0 to 2) on which the entries lie furthest from their mean, so that ordering by it
+// tells the most pairs apart. Any axis gives the same contacts; this one gives them soonest.
+int WidestAxis(const std::vector<Entry>& live) {
+  Vector3 mean{}, spread{};
+  for (const Entry& e : live) mean += e.now.center;
+  mean = mean / static_cast<float>(std::max<size_t>(live.size(), 1));
+  for (const Entry& e : live) {
+    Vector3 d = e.now.center - mean;
+    spread += Vector3{std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+  }
+  if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+  return spread.y >= spread.z ? 1 : 2;
+}
+
+Span PathSpan(const Entry& e, int axis, size_t index) {
+  const float from = Along(e.prev.center, axis), to = Along(e.now.center, axis);
+  const float mid = (from + to) * 0.5f, half = std::fabs(to - from) * 0.5f, ext = Along(e.now.extents, axis);
+  // Wider than the rounding error, so that volumes whose faces just meet still get to the exact
+  // test.
+  const float slack = (std::fabs(mid) + half + std::fabs(ext)) * 1e-6f;
+  const float hi = mid + half + ext + slack;
+  return {mid - half - ext - slack, hi, hi, index};
 }
 
 // Segment from s along r (t in [0, 1]) against a box; true when any point of it is inside.
@@ -228,7 +270,6 @@
 
 void Physics::Step() {
   World& w = W();
-  struct Entry { Collider* c; Rigidbody* rb; Aabb prev, now; };
   static std::vector<Entry> live;  // kept between steps: no allocation per step
   live.clear();
   for (Collider* c : w.colliders) {
@@ -242,17 +283,35 @@
     live.push_back({c, c->attachedRigidbody(), prev, now});
   }
 
-  std::vector<Pair> touching;
+  // Only bodies are sorted: two colliders without one never make a contact.
+  const int axis = WidestAxis(live);
+  static std::vector<Span> bodies;  // kept between steps, like live
+  bodies.clear();
   for (size_t i = 0; i < live.size(); ++i) {
-    const Entry& a = live[i];
-    if (!a.rb) continue;
-    for (size_t j = 0; j < live.size(); ++j) {
-      if (i == j) continue;
-      const Entry& b = live[j];
-      if (b.rb == a.rb) continue;
-      // Only a pair with two bodies may be skipped here: a collider without a body never gets a
-      // turn as a, so it has to be found from the other side whatever its index.
-      if (b.rb && j < i) continue;  // a pair of two bodies is looked at once
+    if (!live[i].rb) continue;
+    const Span s = PathSpan(live[i], axis, i);
+    // A body at a NaN place touches nothing, and it would break the sort.
+    if (!std::isnan(s.lo) && !std::isnan(s.hi)) bodies.push_back(s);
+  }
+  std::sort(bodies.begin(), bodies.end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
+  for (size_t k = 1; k < bodies.size(); ++k) bodies[k].maxHi = std::max(bodies[k].hi, bodies[k - 1].maxHi);
+
+  static std::vector<std::pair<size_t, size_t>> hits;  // indices of a and b in live
+  hits.clear();
+  for (size_t j = 0; j < live.size(); ++j) {
+    const Entry& b = live[j];
+    const Span s = PathSpan(b, axis, j);
+    // From this body on, all begin beyond the end of b's path; the search goes back from here.
+    auto it = std::upper_bound(bodies.begin(), bodies.end(), s.hi,
+                               [](float hi, const Span& o) { return hi < o.lo; });
+    while (it != bodies.begin()) {
+      --it;
+      if (it->maxHi < s.lo) break;  // neither this body nor any before it gets as far as b
+      const size_t i = it->index;
+      const Entry& a = live[i];
+      if (it->hi < s.lo || a.rb == b.rb) continue;
+      // Two bodies come up once from each side; the one with the lower index is a.
+      if (b.rb && j < i) continue;
       if (!a.c->isTrigger() && !b.c->isTrigger()) continue;
       // Far apart along the whole way: no closer look needed.
       Aabb reach{(a.prev.center + a.now.center) * 0.5f, a.now.extents + b.now.extents};
@@ -262,9 +321,15 @@
       // A point is enough for b, since its extents and half its path are already part of reach.
       Aabb bmid{(b.prev.center + b.now.center) * 0.5f, {}};
       if (!reach.Intersects(bmid)) continue;
-      if (Touch(*a.c, a.prev, a.now, *b.c, b.prev, b.now)) touching.push_back({a.c, b.c});
+      if (Touch(*a.c, a.prev, a.now, *b.c, b.prev, b.now)) hits.emplace_back(i, j);
     }
   }
+  // Contacts are listed by the place of a and then of b in the snapshot, not by where they lie on
+  // the axis, so the order does not shift as things move.
+  std::sort(hits.begin(), hits.end());
+  std::vector<Pair> touching;
+  touching.reserve(hits.size());
+  for (const auto& [i, j] : hits) touching.push_back({live[i].c, live[j].c});
 
   // Done before any message goes out, so a Teleported() call made inside a handler holds for the
   // next step instead of being cleared here.
